Atlas files that arrive in the atlas folder while the program runs are never picked up. Once a sprite name or an atlas has been looked for and not found, it stays missing until the cache is dropped, even if the right file has since been added. Someone adding art with the showcase open has to restart to see it.

After an atlas file is added, lookups that failed before should find its sprites, and AtlasNames() should match the folder's present files, removals included. Names that already resolved must keep their result, and repeated misses must stay cheap while the folder is unchanged.

The cache treats absence as permanent in three places. Atlas() stores a null pointer in c.atlases when LoadNow fails, Resolve() stores a null in c.resolved when no candidate holds the name, and AtlasNames() fills c.names once and then sets c.listed for good. Each of these is sensible on its own, because it stops a missing name from searching the files again on every call. Together they mean that the first look at the folder decides what exists for as long as the cache lives.

Take a folder that holds only Common.atlas. Resolve("Badge/star") tries the atlas "Badge", gets null, and records null under "Badge" in c.atlases and under "Badge/star" in c.resolved. If Badge.atlas with a sprite "star" is then added, the same call finds its entry in c.resolved and returns the stored null straight away. Find("Badge", "star", out) also returns false, because Atlas("Badge") returns its stored null without calling LoadNow.

The bare name fails for a further reason. After the first listing, c.names holds just "Common", so even a bare name that has never been asked for is searched in "Common" alone. Forgetting the nulls is therefore not enough, and the listing has to be renewed as well. All three records should be brought up to date in the same step, because a fresh listing combined with an old null for "Badge" would still skip the new atlas.

What I need is a cheap sign that the folder has changed. The folder's own write time serves, since adding, removing or renaming an entry normally updates it. I keep the value from the last listing in the cache and compare it in one helper, Refresh(). When the time differs, Refresh() lists the folder again, erases the null entries from both maps and returns true. When the time is the same, it touches nothing and returns false.

The alternative that the code suggests most directly is to stop caching misses altogether. That would make an unknown bare name go through every atlas on each call, and an atlas that fails to load would be read from disk every time. The existing comments show that avoiding this is deliberate. Another option is a public function that clears the cache, but then some caller has to know when files arrive, and the header would have to grow. Checking on a miss needs neither.

Found names must not pay for any of this. Resolve() returns a non-null entry before it calls Refresh(), and Find() calls Refresh() only when Atlas() gives null. A miss now costs one address resolution and one write-time query where it used to cost a map lookup. An Image whose sprite is missing probably asks again on later frames, so that cost can recur, but it is small next to searching the atlases. I prefer it to a timer, which would make the result depend on when the call happens.

Keeping the found entries is also a matter of behaviour. Suppose "ok" has already resolved to "Common" and a new Badge.atlas also holds an "ok". By sorted order "Badge" would now win, but the cached result stays with "Common", so a sprite already on screen does not switch atlas partway through a session. A bare name that is first resolved after the change follows the new order. Atlases that have loaded stay loaded for the same reason.

The order of operations in Refresh() matters. The write time is read before the listing starts, so a file that arrives during the listing leaves the folder with a later time than the stored one, and the next miss lists again. Reading it afterwards could record a time that already covers a file the listing did not see. File systems store times with limited precision, so two changes within one clock step can still share a value, and the second then waits for the next change to the folder.

A folder that does not exist needs a definite value too. When last_write_time reports an error, Refresh() stores file_time_type::min(). Repeated misses then compare equal and do no listing, while creating the folder later gives a real time that differs. If the folder disappears, the stored time changes to that minimum and the listing becomes empty. The separate listed flag still makes the very first call list the folder, whatever time it reads.

Erasing map entries invalidates iterators to them, and Resolve() holds one called it at the point where it asks for a refresh. I therefore write the condition as !Refresh() && it != c.resolved.end(). If Refresh() returns true, the second operand is not evaluated and the function goes on to a full search. If it returns false, nothing was erased and the iterator is still good, so a recorded miss returns nullptr at once. A comment should state this, because swapping the operands would look harmless.

In Find() the retry happens at most once per call: if the atlas is null and Refresh() returns true, Atlas() runs a second time and its answer is final. When nothing has been listed yet, the first Refresh() returns true by definition, so a missing atlas is attempted twice on that occasion. That is one wasted load for each life of the cache, and I accept it to keep the return value simple. Inside Resolve() the refresh comes before the loop over candidates, so the loop works from one listing.

With the example folder, the second Resolve("Badge/star") now finds a null entry, sees a changed write time, drops the nulls and loads the atlas, and it returns a ui::Sprite with atlas "Badge" and name "star". AtlasNames() goes from "Common" to "Badge", "Common". The listing code keeps its extension check, its sort and its tolerance of an unreadable folder, and only moves into a helper. The opening comment, which says that new files are not noticed, has to change, as do the two comments about stored nulls.

A test should miss on a qualified name, a bare name and a direct Find(), add the atlas, and expect all three to succeed. It should set the folder's write time explicitly to a later value, so that clock precision cannot decide the outcome. It should also check that a sprite resolved earlier is returned as the same pointer after the change, and that a removed file leaves AtlasNames(). One limit is worth knowing: rewriting a broken atlas in place may not touch the folder's time, so tools should write a temporary file and rename it.

@@ -2,7 +2,8 @@
  * Finds sprites by name in the atlas files of one folder and gives either the UI's sprite
  * description or the texture and pixel rectangle to draw. Resolve() settles which atlas holds a
  * name, and Find() reads the frame from that atlas. Atlases, resolved names and the folder listing
- * share one cache that is not refreshed here, so files added after the first look are not noticed.
+ * share one cache. What was found stays as it is; what was not found is looked for again once the
+ * folder's write time has changed, so atlas files added while the program runs are noticed.
  */
 #include "engine/render/sprites.h"
 
@@ -23,6 +24,8 @@
     std::unordered_map<std::string, std::shared_ptr<const assets::SpriteAtlas>> atlases;
     std::unordered_map<std::string, std::shared_ptr<const ui::Sprite>> resolved;
     std::vector<std::string> names;
+    // The folder's write time at the last listing, or min() when it could not be read.
+    std::filesystem::file_time_type stamp{};
     bool listed = false;
 };
 
@@ -35,33 +38,57 @@
     auto it = c.atlases.find(name);
     if (it != c.atlases.end()) return it->second;
     auto atlas = std::dynamic_pointer_cast<assets::SpriteAtlas>(assets::LoadNow(kAtlasFolder + name + ".atlas"));
-    // A failed load is stored as null too, so a missing atlas is tried once.
+    // A failed load is stored as null too, so a missing atlas is not tried again until Refresh()
+    // drops the nulls.
     c.atlases[name] = atlas;
     return atlas;
+}
+
+std::vector<std::string> ListAtlases(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a folder that can't be opened gives an empty listing instead of an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().extension() == ".atlas") names.push_back(e.path().stem().string());
+    }
+    // Directory order is unspecified; sorting makes the same atlas win each time when two hold
+    // the same bare name.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the folder on the first call and again whenever its write time has changed, and then
+// forgets every failed load and unresolved name. True when it did so. Found atlases and sprites
+// are kept, so a name in use never moves to another atlas.
+bool Refresh() {
+    auto& c = C();
+    std::filesystem::path dir = assets::ResolveAddress(std::string(kAtlasFolder) + "x.atlas").parent_path();
+    std::error_code ec;
+    // Read before listing: a file that arrives during the listing then shows up as a new change.
+    auto stamp = std::filesystem::last_write_time(dir, ec);
+    // A missing folder has a fixed value, so creating it later counts as a change.
+    if (ec) stamp = std::filesystem::file_time_type::min();
+    if (c.listed && stamp == c.stamp) return false;
+    c.listed = true;
+    c.stamp = stamp;
+    c.names = ListAtlases(dir);
+    std::erase_if(c.atlases, [](const auto& entry) { return entry.second == nullptr; });
+    std::erase_if(c.resolved, [](const auto& entry) { return entry.second == nullptr; });
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> AtlasNames() {
-    auto& c = C();
-    if (!c.listed) {
-        c.listed = true;
-        std::error_code ec;
-        std::filesystem::path dir = assets::ResolveAddress(std::string(kAtlasFolder) + "x.atlas").parent_path();
-        // With the error code, a folder that can't be opened gives an empty listing instead of an
-        // exception.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (e.path().extension() == ".atlas") c.names.push_back(e.path().stem().string());
-        }
-        // Directory order is unspecified; sorting makes the same atlas win each time when two hold
-        // the same bare name.
-        std::sort(c.names.begin(), c.names.end());
-    }
-    return c.names;
+    Refresh();
+    return C().names;
 }
 
 bool Find(const std::string& atlasName, const std::string& name, Frame& out) {
     auto atlas = Atlas(atlasName);
+    // The file may have been added since the load failed.
+    if (!atlas && Refresh()) atlas = Atlas(atlasName);
     if (!atlas) return false;
     auto sprite = atlas->GetSprite(name);
     if (!sprite) return false;
@@ -87,7 +114,10 @@
 std::shared_ptr<const ui::Sprite> Resolve(const std::string& fullName) {
     auto& c = C();
     auto it = c.resolved.find(fullName);
-    if (it != c.resolved.end()) return it->second;
+    if (it != c.resolved.end() && it->second) return it->second;
+    // A cached miss holds only while the folder is unchanged. Refresh() must come first: when it
+    // answers true it has erased the misses, and "it" may no longer be used.
+    if (!Refresh() && it != c.resolved.end()) return nullptr;
     std::vector<std::string> candidates;
     std::string name = fullName;
     auto slash = fullName.find('/');
@@ -95,7 +125,8 @@
         candidates.push_back(fullName.substr(0, slash));
         name = fullName.substr(slash + 1);
     } else {
-        candidates = AtlasNames();
+        // Brought up to date by the Refresh() above.
+        candidates = c.names;
     }
     std::shared_ptr<const ui::Sprite> found;
     for (const std::string& atlasName : candidates) {
@@ -111,7 +142,8 @@
         found = s;
         break;
     }
-    // Misses are cached as null, so an unknown bare name does not search every atlas again.
+    // Misses are cached as null, so an unknown bare name does not search every atlas again until
+    // the folder changes.
     c.resolved[fullName] = found;
     return found;
 }
